The directory watcher's source repeats itself where it deals with its watch requests. Registering a callback and finding a request by id each spell out the same search. Registering also adds the callback in two separate branches. Unregistering hides the removal inside a loop's skip condition, and delivery has separate exits for a vanished request and a vanished callback. Please simplify this so that the search is written once and each step reads plainly. Return values, handles, request order and which callbacks get called must stay as they are, because callers rely on them.

The class keeps its watch requests in `Requests`, a sequence of slots that pair an `Id` with an owning `Request` pointer. Several members start by looking for one of those slots, and each does it in its own way. `RegisterDirectoryCallback` runs `std::find_if` on folder and flags and compares the iterator with `Requests.end()`. `FindRequest` runs `std::find_if` on the id and turns the iterator into a pointer or null. `UnregisterDirectoryCallback` walks the iterators by hand. None of this is wrong, but a reader has to check three forms of one idea.

The unregister loop is the hardest to read. Its `continue` condition says that the folder differs or that `RemoveCallback(handle)` failed, so the actual removal is a side effect inside a negated test. Only the short-circuit of `||` keeps it from touching requests for other folders. I want the search to be a pure question and the removal to be a statement of its own. `FindCallback` returns the callback with a given handle or null, so it can answer that question without changing anything.

I put the search into one small file-local template, `FindRequestIf`, which takes the slots and a predicate and returns the request or null. A private member would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the interface. It has to be a template because `FRequestSlot` is private to the class, so a free function cannot name it, while deduction from the arguments works. The predicates are still written inside the members, where the type is accessible. `FindRequest` then becomes a single call with an id comparison.

In `RegisterDirectoryCallback`, both branches end by calling `AddCallback`, assigning `outHandle` and returning true. The only real difference is whether a request has to be made first. With a pointer from the search, the function can make and store a request when there is none, and then add the callback in one place. Take `Models` registered twice with flags 0. Today the first call goes through the creation path and the second through the early return. With the new form the first call creates a request and adds the callback, the second skips creation, and both end on the same `AddCallback` line. There is still one request and each caller has its own handle.

The failure path needs care. When `IsWatching()` is false for a newly made request, the function must return false with `outHandle` untouched and nothing stored, and the check still comes before the `push_back`. I take the raw pointer before moving the `unique_ptr`, and it stays valid because growing the vector moves the owning pointers, not the requests. One ordering detail does change: the slot is stored before its callback is added. That could matter only if `AddCallback` threw, most likely for lack of memory, and I accept that for the simpler flow.

For unregistering, once the callback is gone the request must go too if it has none left. A pointer cannot be passed to `erase`, so I use `std::erase_if` with `!HasCallbacks()`, in the same style as the sweep in `Tick` that drops requests no longer watching. In normal operation a stored request has at least one callback, since registration adds one right after storing it and unregistration drops a request that becomes empty. The sweep therefore finds at most the request just changed. Suppose `Models` holds handles 5 and 6. Unregistering 5 returns true and keeps the request, unregistering 6 returns true and drops it, and unregistering 6 again finds nothing and returns false. The present loop gives those same three results.

`Deliver` looks the request up again for each handle, then breaks if it is gone and continues if the callback is gone. Both mean that there is nothing to call for this handle, so one null check can cover them. Suppose a request has handles 5 and 6, and the callback for 5 unregisters both. Today the next iteration finds no request and breaks. In the new form `callback` is null for 6 and the loop runs out. Callback 6 is not called either way, and the cost is one cheap lookup per remaining handle.

I leave the rest of `Deliver` alone on purpose. The handles are still read when a batch's turn comes, not when the batches are collected, so a callback registered by an earlier batch's handler is treated as it is now. The copy taken before the call also stays, because a callback may unregister itself while it runs.

Tests should pin down the behaviour, not the helper. Worth having are two registrations of one folder with equal flags giving a request count of 1, and the same folder with different flags giving 2. Unregistering should be tried with a wrong folder, with one of two handles, and with the last handle, checking the return value and the count each time. A last case should have a callback that unregisters itself and its neighbour during `Tick`, and check that the neighbour is not called.

@@ -1,40 +1,50 @@
 #include "desktop/LinuxDirectoryWatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// The request of the first slot that `matches` accepts, or null.
+template <class TSlots, class TPredicate>
+FolderWatchRequest* FindRequestIf(const TSlots& slots, TPredicate matches) {
+  const auto it = std::find_if(slots.begin(), slots.end(), matches);
+  return it == slots.end() ? nullptr : it->Request.get();
+}
+
+}  // namespace
 
 bool LinuxDirectoryWatcher::RegisterDirectoryCallback(const FString& folder, const FDirectoryChangedCallback& callback,
                                                       FDelegateHandle& outHandle, uint32 flags) {
   // An unbound callback could never be called; it is not registered.
   if (folder.empty() || !callback.IsBound() || !Notifier.IsValid()) return false;
   // Folder names are compared as they are: on Linux "Models" and "models" are two folders.
-  const auto existing = std::find_if(Requests.begin(), Requests.end(), [&](const FRequestSlot& slot) {
+  FolderWatchRequest* request = FindRequestIf(Requests, [&](const FRequestSlot& slot) {
     return slot.Request->GetFolderPath() == folder && slot.Request->GetFlags() == flags;
   });
-  if (existing != Requests.end()) {
-    outHandle = existing->Request->AddCallback(callback);
-    return true;
+  if (!request) {
+    auto made = std::make_unique<FolderWatchRequest>(Notifier, folder, flags);
+    if (!made->IsWatching()) return false;
+    request = made.get();
+    Requests.push_back({NextRequestId++, std::move(made)});
   }
-  auto request = std::make_unique<FolderWatchRequest>(Notifier, folder, flags);
-  if (!request->IsWatching()) return false;
   outHandle = request->AddCallback(callback);
-  Requests.push_back({NextRequestId++, std::move(request)});
   return true;
 }
 
 bool LinuxDirectoryWatcher::UnregisterDirectoryCallback(const FString& folder, FDelegateHandle handle) {
   if (!handle.IsValid()) return false;
-  for (auto it = Requests.begin(); it != Requests.end(); ++it) {
-    if (it->Request->GetFolderPath() != folder || !it->Request->RemoveCallback(handle)) continue;
-    if (!it->Request->HasCallbacks()) Requests.erase(it);  // its watches end with it
-    return true;
-  }
-  return false;
+  FolderWatchRequest* request = FindRequestIf(Requests, [&](const FRequestSlot& slot) {
+    return slot.Request->GetFolderPath() == folder && slot.Request->FindCallback(handle) != nullptr;
+  });
+  if (!request) return false;
+  request->RemoveCallback(handle);
+  // A request without callbacks goes, and its watches end with it.
+  std::erase_if(Requests, [](const FRequestSlot& slot) { return !slot.Request->HasCallbacks(); });
+  return true;
 }
 
 FolderWatchRequest* LinuxDirectoryWatcher::FindRequest(uint64 id) const {
-  const auto it =
-      std::find_if(Requests.begin(), Requests.end(), [&](const FRequestSlot& slot) { return slot.Id == id; });
-  return it == Requests.end() ? nullptr : it->Request.get();
+  return FindRequestIf(Requests, [&](const FRequestSlot& slot) { return slot.Id == id; });
 }
 
 void LinuxDirectoryWatcher::Tick(float /*deltaSeconds*/) {
@@ -67,8 +77,7 @@
     if (!request) continue;
     for (const FDelegateHandle handle : request->GetCallbackHandles()) {
       request = FindRequest(batch.RequestId);
-      if (!request) break;
-      const FDirectoryChangedCallback* callback = request->FindCallback(handle);
+      const FDirectoryChangedCallback* callback = request ? request->FindCallback(handle) : nullptr;
       if (!callback) continue;
       const FDirectoryChangedCallback copy = *callback;  // the original may go while it runs
       copy.ExecuteIfBound(batch.Changes);
